The test for unwritable export targets runs three obstacles in one row per action: a file in the folder's place, a missing root and a locked folder. Where a folder cannot be locked, the whole row is reported as skipped, although two obstacles were checked, and the byte comparison of the database never runs. A failed check in the row also hides the obstacles after it. Please report each combination of action and obstacle on its own, with the database compared every time. Also check that trying the same refused target again fails in the same way.

The present `unwritable_targets` takes one `Action` per row and walks through three obstacles in sequence. It writes a file called "keinordner" and aims below it, then aims at a folder under `MISSING_ROOT`, and finally creates "gesperrt" and locks it. Each stage calls `run()` and `check_failure()` and compares the table counts. The comparison of the database file's bytes with `db_before` is a single statement, and it is the very last one.

That order causes the first problem. `LockedFolder` may not take hold, and the code then calls `QSKIP`, which returns from the test function. By that time the first two obstacles have been checked, but the row is reported as skipped. The byte comparison sits behind the skip, so it does not happen for those two obstacles either. A change to the file that leaves every row count alone, such as a changed setting, goes unnoticed there.

The second problem is what happens when a check fails. A `QCOMPARE` or `QVERIFY` in the test function itself leaves that function, so a replaced "keinordner" file means that the missing root and the locked folder are never tried. The report then names only the action, and the reader has to work out from the line number which obstacle was involved.

I want the obstacle to be a second data column. The file already declares `Action` as a column type, so an `Obstacle` enum next to it follows the same pattern: three values, a `Q_DECLARE_METATYPE` and a `QFETCH`. Four actions and three obstacles give twelve rows, with names such as "pdf, locked folder". The framework then handles verdicts and skips per combination, and I need no bookkeeping of my own.

A smaller repair is possible: I could move the byte comparison before the lock and repeat it at the end. That would close the gap in the database check, but the skip would still cover two finished obstacles, and an early failure would still hide the later ones. Three separate test functions would separate the verdicts, but each would repeat the action column, the tab set-up and the starting counts. A second column does it with one body.

As a concrete case I take the Excel action run as root on a file system where the immutable attribute cannot be set. Today the row "excel" checks the box for the target below "keinordner" and the one for the target below the missing root, then hits the skip. The outcome is one skipped row and no byte comparison. With the obstacle as a column, "excel, file in the way" and "excel, missing root" each end with their own verdict, including the bytes, and only "excel, locked folder" is skipped.

Splitting the sequence would lose one thing if I did nothing about it. At present the second and third obstacles run after an earlier failure, and for the Excel and PDF actions they run on the same `ReportsTab`. This shows that a failed export leaves the tab able to try again. If every row performs a single action on a fresh fixture, that evidence is gone.

So each row performs its action twice against the same target. This is also what a user does who reads the box and presses the button again without changing anything. The second attempt has to show the same failure box and leave no file under the chosen name. The sequence of today only retries with a different folder, so repeating the same target makes the check sharper as well as preserving it.

`check_failure()` requires exactly two entries in the prompt history: the save dialog and one failure box. Without clearing, a second attempt would leave four entries and fail for the wrong reason. I therefore call `prompts::clear()` at the top of each attempt. This also drops queued answers, which is harmless because `run()` queues the answer for its own save dialog. The comment above `check_failure()` speaks of clearing between targets and has to speak of attempts instead.

For the backup with a file in the way, the target is still "keinordner/sicherung.db" inside the test's temporary folder. Today it is tried once, and the file is then read back as "x". In the new form it is tried twice with `permission` false, the history holds two entries after each attempt, and "keinordner" must still contain "x" after both. The missing root keeps its two absent levels, so the message still has to name "/proc/saldarium_missing_drive/berichte".

The lock needs some care with its lifetime. It must exist for only one of the three obstacles, yet cover both attempts, so a block scope no longer fits. `LockedFolder` cannot be copied and restores the folder in its destructor, so I hold it in a `std::unique_ptr`, as the class already does for its own members, and reset it after the loop. If a check returns early, the local pointer still releases the lock at the end of the function, and as far as I know that is before `cleanup()` discards the temporary folder.

`check_failure()` now runs while the folder is still locked. That should be safe, because the lock leaves the owner read and search rights, and the immutable attribute does not stop reading. Asking whether the target exists therefore still works. Listing the folder for leftovers stays after the release, as it is now, and it continues to include hidden entries, so a temporary file beside the target is still found.

No expectation becomes weaker. The missing root can be checked for absence in all rows, because none of the obstacles may bring it into being. The content of "keinordner" and the empty "gesperrt" matter only where they were set up, so those two checks depend on the obstacle. The counts and the database bytes are compared at the end of each row that is not skipped. The Windows skip stays as it is, because I have no basis for claiming how the messages read there.

The visible effect for anyone running the suite is that the row names change: "backup" becomes three rows that start with "backup, ". A command line that selects a row by its old name has to be adapted. Each row also builds its own fixture and, for the exports, its own tab, so the test probably takes somewhat longer. I accept that in return for a result that names both the action and the obstacle.

@@ -1,8 +1,8 @@
 // Writing files where the file system says no: backup, Excel and PDF export and
 // the bookings template into a locked folder, below a file and onto a missing
-// root each show their failure box and leave the database as it was. Also the
-// start-up error of the real executable for a damaged database and for a data
-// folder that cannot be created.
+// root each show their failure box, on a second try as well, and leave the
+// database as it was. Also the start-up error of the real executable for a
+// damaged database and for a data folder that cannot be created.
 #include "app/clock.h"
 #include "app/database.h"
 #include "app/ui/main_window/file_actions.h"
@@ -33,6 +33,10 @@
 // default and get the ending .xlsx.
 enum class Action { Backup, Excel, Pdf, Template };
 
+// Why the target's folder cannot take the file: a file has the folder's name, the root above it
+// does not exist, or the folder exists but refuses new files.
+enum class Obstacle { FileInTheWay, MissingRoot, Locked };
+
 // text_start is the fixed beginning of the message. What follows it depends on the error, except
 // for the backup into a locked folder, where it is the whole text.
 struct Expected {
@@ -43,9 +47,10 @@
 
 }  // namespace
 
-// Lets Action be a column type for addColumn and QFETCH. The macro specialises a Qt template and
-// so has to stand outside the unnamed namespace and before the first use.
+// Lets both enums be column types for addColumn and QFETCH. The macro specialises a Qt template
+// and so has to stand outside the unnamed namespace and before the first use.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Obstacle)
 
 class TestFileSystemFaults : public QObject {
     Q_OBJECT
@@ -116,8 +121,8 @@
         return {};
     }
 
-    // Expects the history to hold just the prompts of one run(), so callers clear it between
-    // targets. A failing check marks the test as failed but leaves only this helper; the caller
+    // Expects the history to hold just the prompts of one run(), so callers clear it before each
+    // attempt. A failing check marks the test as failed but leaves only this helper; the caller
     // goes on.
     void check_failure(Action action, bool permission, const QString& target) {
         const Expected want = expected(action, permission);
@@ -177,13 +182,23 @@
 
     void unwritable_targets_data() {
         QTest::addColumn<Action>("action");
+        QTest::addColumn<Obstacle>("obstacle");
         const std::pair<const char*, Action> actions[] = {
             {"backup", Action::Backup}, {"excel", Action::Excel}, {"pdf", Action::Pdf}, {"template", Action::Template}};
-        for (const auto& [name, action] : actions) QTest::newRow(name) << action;
+        const std::pair<const char*, Obstacle> obstacles[] = {{"file in the way", Obstacle::FileInTheWay},
+                                                              {"missing root", Obstacle::MissingRoot},
+                                                              {"locked folder", Obstacle::Locked}};
+        // A row for each pair, so that a skipped or failed obstacle does not hide the others.
+        for (const auto& [action_name, action] : actions) {
+            for (const auto& [obstacle_name, obstacle] : obstacles) {
+                QTest::addRow("%s, %s", action_name, obstacle_name) << action << obstacle;
+            }
+        }
     }
 
     void unwritable_targets() {
         QFETCH(Action, action);
+        QFETCH(Obstacle, obstacle);
 #ifdef Q_OS_WIN
         // QSKIP returns from the test, so on Windows nothing below it runs, although it is still
         // compiled there.
@@ -200,46 +215,52 @@
         QVERIFY(counts.value(QStringLiteral("transactions")) == 3);
         const QByteArray db_before = test_support::read_file(folder_->db_path());
 
-        // Parent is a file.
-        test_support::write_file(folder_->temp_path(QStringLiteral("keinordner")), "x");
-        // For the backup this is "keinordner/sicherung.db". The folder cannot be created because a
-        // file already has its name.
-        const QString below_file = folder_->temp_path(QStringLiteral("keinordner/") + file_name(action));
-        run(action, below_file);
-        check_failure(action, false, below_file);
-        // The file in the way belongs to the user: it must not be deleted or replaced to make room
-        // for the folder.
-        QCOMPARE(test_support::read_file(folder_->temp_path(QStringLiteral("keinordner"))), QByteArray("x"));
-        QCOMPARE(test_support::table_counts(), counts);
-
-        // Missing drive.
-        prompts::clear();
-        // Two levels are missing here, the root and "berichte". The message has to name the full
-        // folder, "/proc/saldarium_missing_drive/berichte".
-        const QString missing = MISSING_ROOT + QStringLiteral("/berichte/") + file_name(action);
-        run(action, missing);
-        check_failure(action, false, missing);
+        QString dir;
+        std::unique_ptr<LockedFolder> lock;
+        switch (obstacle) {
+        case Obstacle::FileInTheWay:
+            // The folder cannot be created because a file already has its name.
+            dir = folder_->temp_path(QStringLiteral("keinordner"));
+            test_support::write_file(dir, "x");
+            break;
+        case Obstacle::MissingRoot:
+            // Two levels are missing here, the root and "berichte". The message has to name the
+            // full folder, "/proc/saldarium_missing_drive/berichte".
+            dir = MISSING_ROOT + QStringLiteral("/berichte");
+            break;
+        case Obstacle::Locked:
+            dir = folder_->temp_path(QStringLiteral("gesperrt"));
+            QVERIFY(QDir().mkpath(dir));
+            lock = std::make_unique<LockedFolder>(dir);
+            // Access rights do not stop a process running as root, so the lock can fail to take
+            // hold. Only the rows with this obstacle are skipped then.
+            if (!lock->locked()) QSKIP("cannot make a folder unwritable here");
+            break;
+        }
+
+        // For the backup below a file this is "keinordner/sicherung.db".
+        const QString target = dir + QLatin1Char('/') + file_name(action);
+        // The second attempt is the user trying again with nothing changed: the first failure must
+        // not keep the action from running or alter what it shows.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            prompts::clear();
+            run(action, target);
+            check_failure(action, obstacle == Obstacle::Locked, target);
+        }
+        // The lock is for the attempts only; the temporary folder has to be removable at the end.
+        lock.reset();
+
         QVERIFY(!QFileInfo::exists(MISSING_ROOT));
-        QCOMPARE(test_support::table_counts(), counts);
-
-        // Locked folder.
-        prompts::clear();
-        const QString locked_dir = folder_->temp_path(QStringLiteral("gesperrt"));
-        QVERIFY(QDir().mkpath(locked_dir));
-        const QString locked_target = locked_dir + QLatin1Char('/') + file_name(action);
-        {
-            // The block limits the lock to the action. The checks after it need to list the
-            // folder, and the temporary folder has to be removable at the end.
-            LockedFolder lock(locked_dir);
-            // Access rights do not stop a process running as root, so the lock can fail to take
-            // hold. The first two targets have been checked by then.
-            if (!lock.locked()) QSKIP("cannot make a folder unwritable here");
-            run(action, locked_target);
-        }
-        check_failure(action, true, locked_target);
-        // Hidden entries count too, so a temporary file or journal left beside the target is found
-        // as well.
-        QCOMPARE(QDir(locked_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        if (obstacle == Obstacle::FileInTheWay) {
+            // The file in the way belongs to the user: it must not be deleted or replaced to make
+            // room for the folder.
+            QCOMPARE(test_support::read_file(dir), QByteArray("x"));
+        }
+        if (obstacle == Obstacle::Locked) {
+            // Hidden entries count too, so a temporary file or journal left beside the target is
+            // found as well.
+            QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        }
         QCOMPARE(test_support::table_counts(), counts);
         QCOMPARE(test_support::read_file(folder_->db_path()), db_before);
     }
